When the logon screen opens before the database server can be reached, the user-name list stays empty and the form offers no way to ask for it again. The user has to close the screen and open it once more. Pressing F5 on the logon screen should repeat the whole start: the settings files, the connection, on a workstation the server's date, and the list. A typed name must survive this, and names must not appear twice. While the user-name field is empty, it should say that the server is being contacted, or that the names were not read and F5 tries again.

The logon form gets its user names at most once per load. On the main machine, ConnectAsMainMachine calls OpenConnection and then FillUserNames. On a workstation, the list waits until the server's date has arrived and equals today. OpenConnection does not throw; a failure only leaves its text in LastError. On the main machine, the first visible sign of a missing server is therefore the SelectRows call in FillUserNames, which throws a DatabaseError that GuardedUnlogged shows in a box.

After that box the form stands with an empty list. The gateway does not open a lost connection again by itself, and neither the constructor nor FillUserNames offers the user a second attempt. If the server machine starts a minute later than the till, the user has to close the logon screen and open it again. Nothing on the screen says so, because an empty list after a failure looks the same as one that is still on its way.

What is needed is a key that repeats the start, and a sign of where the list stands. F5 is the usual key for asking again. The user-name field is the right place for the sign, because that is where the user looks for a name. A placeholder text in its line edit appears only while the field is empty, so it never competes with what is typed.

For the repetition I call OnLoad again rather than only OpenConnection and FillUserNames. The registry already treats OnLoad this way: LoadAnew lets a loaded window begin anew by it. Repeating all of it means that a corrected connection ini is read afresh, and that a workstation still has its date compared before names appear. A shorter retry would skip that comparison on a workstation, and I do not want a second, weaker way to a filled list.

OnLoad can throw, for instance when an ini file exists but cannot be read. The key's action therefore runs through RunHandler, so the failure ends in a box instead of crossing the event loop. OnLoad can also close the form when a file is missing. That is the same outcome as at the first load, and closing from within a handler already happens in ServerDateArrived.

FillUserNames is not ready to run twice. It calls addItem for each row without emptying the combo box first. Take a table with the users A and B. The first run gives A, B, and under the present lines a second run gives A, B, A, B. With the new lines, the second run gives A, B again.

The typed text needs care here. The present code saves currentText, adds the items, sets the index to -1 and puts the text back, because the first item added becomes current. Emptying the combo box clears the edit text as well, so the save has to come before the clear. If the user has typed "ab" and presses F5, the field reads "ab" afterwards, no item is current, and the list holds the names just read. The password field is not touched by any of this.

I also read the names into a QStringList before changing the combo box. If the box were cleared first and SelectRows then threw, a failed retry would take away names that were there a moment ago. With the read first, a failure leaves the old list as it is. GuardedUnlogged does not report whether its routine succeeded, so a local bool, set as the last statement of the routine, tells FillUserNames which state to show afterwards.

Three states are enough: waiting, ready and failed. Waiting shows "正在连接服务器…", failed shows "未读到用户名，按 F5 重新连接", and ready shows no hint. An empty User_List counts as ready, since the read succeeded. Setting the placeholder replaces any text that the ui file might define for it; there is probably none, but that is worth a look.

On a workstation the date arrives from a worker thread, so the form stays usable while it waits. Without a guard, F5 in that time would start a second fetch. Two answers could then reach the same form, and a late failure could close a form whose list is already filled. The key must therefore be off while the state is waiting. The connection is opened with a blocking call, and what the user types during a felt wait is handled afterwards, so the main machine needs nothing more.

The guard needs a place to live. A new member would mean a change to the class declaration, and the state belongs to the key anyway. A QShortcut owned by the form has an enabled flag that says exactly this, and it works from the name field, the password field and the buttons alike. KeyChain's OnKey would need one rule per control and a separate flag. The form finds the shortcut again by its object name. I also turn auto-repeat off, so that a key held down asks once.

Switching the key off creates one trap. When the date arrives while the form is disabled, the present code drops the form's reaction entirely. With the new guard, such a form would stay in the waiting state with a dead key for good. So the callback now distinguishes the two cases: a destroyed form is ignored as before, and a disabled one is put into the failed state. Once the form is enabled again, F5 works and the hint says so. The rule that a disabled form does not run ServerDateArrived stays.

The first load keeps its sequence of steps: the same connection call, the same select, the same boxes. The only visible difference is the hint in the empty field. F5 on a form whose list is already filled reopens the connection and reads the names again, which also picks up a user added elsewhere in the meantime. I see no harm in that, since nobody is logged on from this screen yet.

Tests should start the main machine without a reachable server, expect one error box and the failed hint, then make the server available, press F5 and expect the names and no hint. A second case should press F5 on a filled list with "ab" typed, and check the item count, the edit text and a current index of -1. For a workstation, a test should press F5 before the date arrives and expect that no second fetch starts. Another should disable the form before the date arrives and check that F5 works after it is enabled again.

@@ -2,9 +2,10 @@
  * Logon screen for one account set. OnLoad fixes the connection ini, requires it and Config.ini,
  * and reads whether this is a workstation. The main machine connects and fills the user list at
  * once. A workstation asks the server's date on a worker thread while its own connection opens,
- * and fills the list only when that date arrives and equals today. Submit refuses empty fields,
- * runs TryLogon reading unknown names anyway, and on success closes the form and enters the main
- * window.
+ * and fills the list only when that date arrives and equals today. F5 does all of this again on the
+ * standing form and keeps what was typed; the name field, while empty, tells whether the list is
+ * awaited or was not read. Submit refuses empty fields, runs TryLogon reading unknown names anyway,
+ * and on success closes the form and enters the main window.
  */
 #include "core/logon/frmLogon.h"
 
@@ -25,9 +26,72 @@
 #include "core/session/SessionControl.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the list of user names stands.
+enum class ListState {
+    Waiting, ///< the server has yet to answer
+    Ready,   ///< read, even if it holds no name
+    Failed,  ///< not read; the reload key asks again
+};
+
+/// The object name by which the form finds its reload key.
+const QString ReloadKeyName = u"keyReload"_s;
+
+/// What the empty name field says in each state.
+QString HintFor(ListState state)
+{
+    switch (state) {
+    case ListState::Waiting:
+        return u"正在连接服务器…"_s;
+    case ListState::Failed:
+        return u"未读到用户名，按 F5 重新连接"_s;
+    case ListState::Ready:
+        break;
+    }
+    return {};
+}
+
+/// Shows the state in the name field. The reload key is off while an answer is awaited, so that no
+/// second question overtakes the first.
+void ShowListState(QWidget* form, QComboBox* names, ListState state)
+{
+    names->lineEdit()->setPlaceholderText(HintFor(state));
+    form->findChild<QShortcut*>(ReloadKeyName)->setEnabled(state != ListState::Waiting);
+}
+
+/// All names of User_List. @throws DatabaseError
+QStringList ReadUserNames()
+{
+    QStringList names;
+    RecordSet users = Gateway().SelectRows(u"User_List"_s, u"UserName"_s, QString());
+    for (; !users.Eof(); users.MoveNext())
+        names.append(users.Text(0));
+    return names;
+}
+
+/// Offers these names in place of the earlier ones and keeps the typed text.
+void ReplaceNames(QComboBox* box, const QStringList& names)
+{
+    // Clearing empties the edit text, and the first item added becomes current and replaces it. The
+    // index is therefore reset to none and the typed text put back.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+} // namespace
 
 frmLogon::frmLogon(QWidget* owner)
     : FormWindow(owner, SlotUse::Untouched), ui(std::make_unique<Ui::frmLogon>())
@@ -38,12 +102,17 @@
     Chain().Field(ui->txtUserPWD).OnEnter([this] { Submit(); });
     OnPress(ui->cmdSubmit, [this] { Submit(); });
     OnPress(ui->cmdCancel, [this] { close(); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(ReloadKeyName);
+    reload->setAutoRepeat(false); // a key held down asks once
+    connect(reload, &QShortcut::activated, this, [this] { RunHandler([this] { OnLoad(); }); });
 }
 
 frmLogon::~frmLogon() = default;
 
 void frmLogon::OnLoad()
 {
+    // F5 runs all of this again on a form that already stands, so each step must bear repeating.
     // Stored in the session before the checks, so a frmDBC opened later writes to this same path.
     Session::DataIniPath = ProgramPath(u"\\Data\\Data.ini"_s);
     if (!FileExists(Session::DataIniPath)) {
@@ -67,6 +136,7 @@
 
 void frmLogon::ConnectAsMainMachine()
 {
+    ShowListState(this, ui->cmbUserName, ListState::Waiting);
     Gateway().OpenConnection(Session::DataIniPath);
     FillUserNames();
 }
@@ -81,6 +151,7 @@
         Windows().Show(u"frmDBC"_s, nullptr);
         return;
     }
+    ShowListState(this, ui->cmbUserName, ListState::Waiting);
     // The date may arrive after this form is gone: it still counts for the session.
     FetchServerDateLater(Session::DataIniPath, qApp,
                          [form = QPointer<frmLogon>(this)](const std::optional<QString>& date) {
@@ -90,9 +161,14 @@
                                  Session::ServerDate = *date;
                              AfterWait([form, date] {
                                  // The form's reaction is dropped when the form has been destroyed
-                                 // or is disabled by the time AfterWait runs it.
-                                 if (form && form->isEnabled())
+                                 // or is disabled by the time AfterWait runs it. A disabled form
+                                 // gets no other answer, so its reload key has to work again.
+                                 if (!form)
+                                     return;
+                                 if (form->isEnabled())
                                      RunHandler([form, date] { form->ServerDateArrived(date); });
+                                 else
+                                     ShowListState(form, form->ui->cmbUserName, ListState::Failed);
                              });
                          });
     // Opens while the date is fetched over its own connection; the user list waits for
@@ -118,16 +194,15 @@
 
 void frmLogon::FillUserNames()
 {
-    GuardedUnlogged([this] {
-        // Adding the first item makes it current and replaces the edit text. The index is
-        // therefore reset to none and the typed text put back.
-        const QString typed = ui->cmbUserName->currentText();
-        RecordSet users = Gateway().SelectRows(u"User_List"_s, u"UserName"_s, QString());
-        for (; !users.Eof(); users.MoveNext())
-            ui->cmbUserName->addItem(users.Text(0));
-        ui->cmbUserName->setCurrentIndex(-1);
-        ui->cmbUserName->setEditText(typed);
+    bool isRead = false;
+    GuardedUnlogged([this, &isRead] {
+        // Read whole before the box is touched: a failure leaves it the names it already offers.
+        const QStringList names = ReadUserNames();
+        ReplaceNames(ui->cmbUserName, names);
+        isRead = true;
     });
+    // A failure has been shown by now; the empty field goes on saying how to ask again.
+    ShowListState(this, ui->cmbUserName, isRead ? ListState::Ready : ListState::Failed);
 }
 
 void frmLogon::Submit()
